The tests of the clock's commands never snooze a ringing alarm successfully through the service, and never stop one. A snooze with the wrong end, a snoozed ring that does not come back, or a stopped ring that does would go unnoticed, although this is how other programs answer an alarm. Please cover both commands: the minutes and the preferred length, the announced end, the ring's return, a new ring during a snooze, stopping, and snoozing over the local socket. Refused commands should be shown to leave a ring alone, and the listing to drop a stopped snooze.

The service answers a ring with two commands, `snooze(int minutes)` and `stop()`, and the tests barely touch either. The one place here that gets a ring as far as being snoozed is the listing test. It calls `snooze.snooze(10)` on the `Snooze` object directly, so the service only reads the result. The path another program takes, through the service, is therefore unproven wherever it should succeed.

The cause is mostly the setup. `Rig` holds an alarm, a reminder list, a fake clock and the service, but no `Snooze`, so nothing can ring in it. A ring needs a `SecondTicker`, sounds, a media player and preferences as well, and the listing test builds all of these by hand before it calls `attachSnooze`. Repeating that block in every new test would bury the few lines that matter.

I therefore want a second fixture, `RingRig`, which owns those parts and attaches the snooze in its constructor. It takes the starting moment as a parameter that defaults to `start`, because the listing test needs 7:30 on another day. Member order matters as it does in `Rig`: the service refers to the other members, so it is declared last and is destroyed first.

The alternative is to give `Rig` itself a snooze. I decide against it, because the service header says that nothing rings until a snooze is attached, and tests on the plain `Rig` keep running in that unattached state. Two fixtures keep both states in the suite, and the plain one stays small for tests that have nothing to do with a ring.

The length of a snooze suits a data-driven test. The header allows 1 to 60 minutes, with 0 standing for the preferred length. From 10:00, a request of 1 must end at 10:01 and a request of 60 at 11:00. With 25 preferred minutes, 0 must end at 10:25, while an explicit 5 still ends at 10:05. Each row checks the end in `alarm()` and also the single `snoozed` signal, since a caller may rely on either.

Only something that rings can be snoozed. With nothing ringing, a valid length gives `Failed` rather than `Refused`, because the input is right and the clock cannot carry it out. The subtler case is a ring that is already snoozed: it is not ringing, so a second request must fail too and must not move the end. I advance the clock by a minute before that second request. An implementation that restarted the snooze would then give 10:31 instead of the expected 10:05.

The return of the ring deserves exact bounds. After a five-minute snooze at 10:00, a check at 10:04:59 must find it still snoozed, and a check one second later must find it ringing. Nothing starts the ticker in the fixture, so the test moves the fake clock and calls `check()` itself, which the `Snooze` header explicitly permits. That keeps the test free of real waiting.

The same test changes the alarm while the ring is snoozed. `AlarmRing` is documented as keeping its own copy, so a new message, "Lunch", must appear in `alarm()` while the returning ring still says "Wake". The beep count must rise by one at the return. I compare it with the count taken just before, so the test does not depend on whether the fixture's first ring makes a sound of its own.

A new alarm can also go off during a snooze. The `Snooze` header says the new ring replaces the old one, so the state must be ringing with the new message and the reported end must be empty. Moving the clock past the old end must not bring the first message back. A short test of its own covers this, because mixing it with the ordinary return would make a failure hard to read.

Stopping is checked from both states, ringing and snoozed. In each case `stop()` must succeed, leave the snooze idle, and give back the same `alarm()` map as before the ring. An hour later a check must neither change the state nor beep. I leave out what `stop()` answers when nothing rings, since its header comment does not settle that, and a test should not guess at it.

Over the socket, the existing lambda already encodes the call, decodes it, dispatches it and does the same with the reply. I move that body into a helper that takes the service, so the new tests make the same trip and the old test keeps its `round` name. There, -1, 61, a text, a flag and a fraction must each be refused while the alarm is ringing, and the ring must go on. A valid 15 must then come back through `GetAlarm` as 10:15.

The refusal test for `setAlarm` gains from the new fixture as well. Today it compares `alarm()` before and after on a plain `Rig`, so `snoozedUntil` is empty on both sides and that part of the comparison proves little. With a ring snoozed for ten minutes, the map before the "bad time" row holds "2026-12-13T10:10:00", and the comparison fails if a refusal disturbs it. All of its present checks stay.

The listing test keeps its assertions and its direct call to `snooze.snooze(10)`, because the windows probably answer a ring that way and the service has to report such a snooze too. Only its setup shrinks. At its end I stop the ring through the service and list once more: the text must no longer contain "Snoozed", and the JSON must hold an empty `snoozedUntil`.

The remaining risk is expecting more than the program promises. I keep to statuses, states and ISO times that the headers describe, and I avoid exact message wording for the snooze refusals; a refusal only has to carry some text. I also dispatch only method names that the socket test already uses, so `stop()` is called directly rather than under a guessed name. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The commands the running clock answers, whichever way they come: they change the alarm as OK
-// in the Options window does, add reminders, refuse bad input without changing anything, and
-// travel over the local socket as JSON.
+// in the Options window does, add reminders, snooze and stop the ringing alarm, refuse bad input
+// without changing anything, and travel over the local socket as JSON.
 
 #include "support/FakeClock.h"
 #include "support/FakeMediaPlayer.h"
@@ -42,6 +42,39 @@
     test::FakeClock clock{start};
     ClockService service{alarm, reminders, clock};
 };
+
+// The rig of a clock whose alarm can ring: the service has a snooze attached. The ticker is not
+// started, so a test moves the clock and calls snooze.check() itself. The order of the members
+// matters as in Rig, and the service must stay declared last here too.
+struct RingRig
+{
+    explicit RingRig(const QDateTime &now = start) : clock(now) { service.attachSnooze(snooze); }
+
+    // The alarm went off: a beeping ring with this message waits for its answer.
+    void ring(const QString &message) { snooze.ring(AlarmRing{message, AlarmRing::Sound::Beep, QString()}); }
+    // The end of the snooze as the service reports it, empty unless a ring is snoozed.
+    QString snoozedUntil() const { return service.alarm().value("snoozedUntil").toString(); }
+
+    test::FakeClock clock;
+    AlarmSettings alarm;
+    ReminderList reminders;
+    SecondTicker ticker{clock};
+    QStringList log;
+    FakeSounds sounds{log};
+    FakeMediaPlayer player{log};
+    Preferences preferences{nullptr};
+    Snooze snooze{clock, ticker, sounds, player, preferences};
+    ClockService service{alarm, reminders, clock};
+};
+
+// A command's full trip over the local socket: the call is encoded to JSON and decoded,
+// dispatched by method name, and the reply is encoded and decoded. A mismatch on either side
+// shows up in the reply.
+ServiceReply overSocket(ClockService &service, const QString &method, const QVariantList &arguments)
+{
+    const auto call = SocketCommands::decodeCall(SocketCommands::encodeCall({method, arguments}));
+    return SocketCommands::decodeReply(SocketCommands::encodeReply(service.dispatch(call.method, call.arguments)));
+}
 
 } // namespace
 
@@ -154,7 +187,10 @@
         QFETCH(QString, time);
         QFETCH(QVariantMap, changes);
         QFETCH(QString, why);
-        Rig rig;
+        // A snoozed ring is part of what alarm() reports, so the comparison below covers it too.
+        RingRig rig;
+        rig.ring(QStringLiteral("Wake"));
+        QVERIFY(rig.service.snooze(10).ok());
         // Snapshot before the call, plus a spy on the time signal. A refusal must leave the whole
         // alarm as it was and emit nothing, so every field is checked before any is applied.
         const QVariantMap before = rig.service.alarm();
@@ -164,6 +200,8 @@
         QVERIFY2(reply.message.contains(why), qPrintable(reply.message));
         QCOMPARE(rig.service.alarm(), before);
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(rig.snooze.state(), Snooze::State::Snoozed);
+        QCOMPARE(rig.snoozedUntil(), QStringLiteral("2026-12-13T10:10:00"));
     }
 
     // A message and a frequency arrive on one line, as the Options window's fields keep them: a
@@ -245,17 +283,137 @@
         QCOMPARE(listed[1].toMap().value("note").toString(), QStringLiteral("Presents|wrapped"));
     }
 
+    // A ring is snoozed for the minutes given, or for the preferred ones when 0 is given.
+    void snoozeForMinutes_data()
+    {
+        QTest::addColumn<int>("preferred");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("until");
+        QTest::newRow("shortest") << 25 << 1 << "2026-12-13T10:01:00";
+        QTest::newRow("longest") << 25 << 60 << "2026-12-13T11:00:00";
+        QTest::newRow("given, not preferred") << 25 << 5 << "2026-12-13T10:05:00";
+        QTest::newRow("preferred") << 25 << 0 << "2026-12-13T10:25:00";
+        QTest::newRow("preferred by default") << int(Preferences::defaultSnoozeMinutes) << 0 << "2026-12-13T10:10:00";
+    }
+    void snoozeForMinutes()
+    {
+        QFETCH(int, preferred);
+        QFETCH(int, minutes);
+        QFETCH(QString, until);
+        RingRig rig;
+        rig.preferences.setSnoozeMinutes(preferred);
+        rig.ring(QStringLiteral("Wake"));
+        QCOMPARE(rig.snoozedUntil(), QString());
+
+        QSignalSpy snoozed(&rig.service, &ClockService::snoozed);
+        const auto reply = rig.service.snooze(minutes);
+        QVERIFY2(reply.ok(), qPrintable(reply.message));
+        QCOMPARE(rig.snooze.state(), Snooze::State::Snoozed);
+        QCOMPARE(rig.snoozedUntil(), until);
+        // The end is announced once, in the same form.
+        QCOMPARE(snoozed.size(), 1);
+        QCOMPARE(snoozed.at(0).at(0).toString(), until);
+    }
+
+    void onlyWhatRingsIsSnoozed()
+    {
+        RingRig rig;
+        QSignalSpy snoozed(&rig.service, &ClockService::snoozed);
+        // The length is right, but there is no ring: Failed, not Refused.
+        QCOMPARE(rig.service.snooze(5).status, ServiceReply::Status::Failed);
+        QCOMPARE(rig.snooze.state(), Snooze::State::Idle);
+        QCOMPARE(snoozed.size(), 0);
+
+        rig.ring(QStringLiteral("Wake"));
+        QVERIFY(rig.service.snooze(5).ok());
+        // A ring already snoozed does not ring, so a second snooze fails and its end stays.
+        rig.clock.advance(60);
+        QCOMPARE(rig.service.snooze(30).status, ServiceReply::Status::Failed);
+        QCOMPARE(rig.snoozedUntil(), QStringLiteral("2026-12-13T10:05:00"));
+        QCOMPARE(snoozed.size(), 1);
+    }
+
+    // A snoozed ring comes back at its end, to the second, and as it was: an alarm set meanwhile
+    // does not change it.
+    void snoozedRingComesBack()
+    {
+        RingRig rig;
+        rig.ring(QStringLiteral("Wake"));
+        QVERIFY(rig.service.snooze(5).ok());
+        QVERIFY(rig.service.setAlarm("11:30", {{"message", "Lunch"}}).ok());
+        QCOMPARE(rig.service.alarm().value("message").toString(), QStringLiteral("Lunch"));
+        QCOMPARE(rig.snoozedUntil(), QStringLiteral("2026-12-13T10:05:00"));
+
+        const int beeps = rig.sounds.beepCount();
+        rig.clock.advance(5 * 60 - 1);
+        rig.snooze.check();
+        QCOMPARE(rig.snooze.state(), Snooze::State::Snoozed);
+        QCOMPARE(rig.sounds.beepCount(), beeps);
+        rig.clock.advance(1);
+        rig.snooze.check();
+        QCOMPARE(rig.snooze.state(), Snooze::State::Ringing);
+        QCOMPARE(rig.sounds.beepCount(), beeps + 1);
+        QCOMPARE(rig.snooze.current().text, QStringLiteral("Wake"));
+        QCOMPARE(rig.snoozedUntil(), QString());
+
+        // It rings like the first time, so it can be snoozed again, from now on.
+        QVERIFY(rig.service.snooze(5).ok());
+        QCOMPARE(rig.snoozedUntil(), QStringLiteral("2026-12-13T10:10:00"));
+    }
+
+    // An alarm that goes off during a snooze takes the place of the snoozed ring.
+    void newRingReplacesTheSnoozedOne()
+    {
+        RingRig rig;
+        rig.ring(QStringLiteral("Wake"));
+        QVERIFY(rig.service.snooze(5).ok());
+        rig.ring(QStringLiteral("Bus"));
+        QCOMPARE(rig.snooze.state(), Snooze::State::Ringing);
+        QCOMPARE(rig.snoozedUntil(), QString());
+        // Past the end of the first snooze the first message stays away.
+        rig.clock.advance(5 * 60);
+        rig.snooze.check();
+        QCOMPARE(rig.snooze.current().text, QStringLiteral("Bus"));
+    }
+
+    void stopEndsTheRing_data()
+    {
+        QTest::addColumn<bool>("snoozedFirst");
+        QTest::newRow("ringing") << false;
+        QTest::newRow("snoozed") << true;
+    }
+    void stopEndsTheRing()
+    {
+        QFETCH(bool, snoozedFirst);
+        RingRig rig;
+        QVERIFY(rig.service.setAlarm("10:00", {{"message", "Wake"}, {"frequency", "Every Hour"}}).ok());
+        const QVariantMap before = rig.service.alarm();
+        rig.ring(QStringLiteral("Wake"));
+        if (snoozedFirst) {
+            QVERIFY(rig.service.snooze(5).ok());
+        }
+        const auto reply = rig.service.stop();
+        QVERIFY2(reply.ok(), qPrintable(reply.message));
+        QCOMPARE(rig.snooze.state(), Snooze::State::Idle);
+        // Only the ring ends: the alarm keeps its time, its frequency and its switch.
+        QCOMPARE(rig.service.alarm(), before);
+
+        // It does not come back, and there is nothing left to snooze.
+        const int beeps = rig.sounds.beepCount();
+        rig.clock.advance(3600);
+        rig.snooze.check();
+        QCOMPARE(rig.snooze.state(), Snooze::State::Idle);
+        QCOMPARE(rig.sounds.beepCount(), beeps);
+        QCOMPARE(rig.service.snooze(5).status, ServiceReply::Status::Failed);
+    }
+
     // The local socket's way: a call and its answer as JSON, the same commands and refusals.
     void overTheSocket()
     {
         Rig rig;
-        // Every command makes a full trip: the call is encoded to JSON and decoded, dispatched by
-        // method name, and the reply is encoded and decoded. A mismatch on either side shows up
-        // here.
+        // Every command makes the full trip there and back.
         const auto round = [&](const QString &method, const QVariantList &arguments) {
-            const auto call = SocketCommands::decodeCall(SocketCommands::encodeCall({method, arguments}));
-            return SocketCommands::decodeReply(
-                SocketCommands::encodeReply(rig.service.dispatch(call.method, call.arguments)));
+            return overSocket(rig.service, method, arguments);
         };
         QVERIFY(round("SetAlarm", {"8:15", QVariantMap{{"message", "Bus"}}}).ok());
         QCOMPARE(rig.alarm.alarmTime().text(), QStringLiteral("8:15:00 AM"));
@@ -297,6 +455,47 @@
         // Show emits showRequested exactly once.
         QVERIFY(round("Show", {}).ok());
         QCOMPARE(shown.size(), 1);
+    }
+
+    // A snooze with a wrong length is refused while the alarm rings, and the ring goes on.
+    void refusedSnoozeKeepsRinging_data()
+    {
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::newRow("negative") << QVariantList{-1};
+        QTest::newRow("past the longest") << QVariantList{61};
+        QTest::newRow("text") << QVariantList{"5"};
+        QTest::newRow("flag") << QVariantList{true};
+        QTest::newRow("fraction") << QVariantList{2.5};
+    }
+    void refusedSnoozeKeepsRinging()
+    {
+        QFETCH(QVariantList, arguments);
+        RingRig rig;
+        rig.ring(QStringLiteral("Wake"));
+        QSignalSpy snoozed(&rig.service, &ClockService::snoozed);
+        const auto reply = overSocket(rig.service, "Snooze", arguments);
+        QCOMPARE(reply.status, ServiceReply::Status::Refused);
+        QVERIFY(!reply.message.isEmpty());
+        QCOMPARE(rig.snooze.state(), Snooze::State::Ringing);
+        QCOMPARE(rig.snoozedUntil(), QString());
+        QCOMPARE(snoozed.size(), 0);
+    }
+
+    // A ring snoozed over the socket, and its end read back the same way.
+    void snoozeOverTheSocket()
+    {
+        RingRig rig;
+        const auto until = [&] {
+            return overSocket(rig.service, "GetAlarm", {}).value.toMap().value("snoozedUntil").toString();
+        };
+        rig.ring(QStringLiteral("Wake"));
+        QCOMPARE(until(), QString());
+        const auto reply = overSocket(rig.service, "Snooze", {15});
+        QVERIFY2(reply.ok(), qPrintable(reply.message));
+        QCOMPARE(rig.snooze.state(), Snooze::State::Snoozed);
+        QCOMPARE(until(), QStringLiteral("2026-12-13T10:15:00"));
+        QVERIFY(rig.service.stop().ok());
+        QCOMPARE(until(), QString());
     }
 
     void listing()
@@ -427,18 +626,8 @@
     void listingAsTheWindowsShowIt()
     {
         // The clock starts at 7:30 so that a 10-minute snooze ends at 7:40.
-        test::FakeClock clock{QDateTime(QDate(2026, 1, 5), QTime(7, 30, 0))};
-        AlarmSettings alarm;
-        ReminderList reminders;
-        SecondTicker ticker{clock};
-        QStringList log;
-        FakeSounds sounds{log};
-        FakeMediaPlayer player{log};
-        Preferences preferences{nullptr};
-        Snooze snooze{clock, ticker, sounds, player, preferences};
-        ClockService service{alarm, reminders, clock};
-        // The service reads the snooze through this link to list its end.
-        service.attachSnooze(snooze);
+        RingRig rig{QDateTime(QDate(2026, 1, 5), QTime(7, 30, 0))};
+        ClockService &service = rig.service;
         QVERIFY(
             service
                 .setAlarm("19:30", {{"frequency", "Every Hour"}, {"action", "web"}, {"target", "https://example.org/"}})
@@ -446,8 +635,9 @@
         QVERIFY(service.addReminder("2026-01-05T21:05:00", "Tea").ok());
         // The alarm must be ringing before it can be snoozed; snoozing it for 10 minutes from 7:30
         // gives 7:40.
-        snooze.ring(AlarmRing{QStringLiteral("Wake"), AlarmRing::Sound::Beep, QString()});
-        QVERIFY(snooze.snooze(10));
+        // Snoozed on the Snooze object itself, not by a command: the service lists that too.
+        rig.ring(QStringLiteral("Wake"));
+        QVERIFY(rig.snooze.snooze(10));
         QCOMPARE(service.alarm().value("snoozedUntil").toString(), QStringLiteral("2026-01-05T07:40:00"));
         const auto listed = [&] { return ClockListing::text(service.alarm(), service.reminderPage(0, 10).rows); };
 
@@ -493,6 +683,15 @@
         QCOMPARE(json["alarm"]["action"].toString(), QStringLiteral("web"));
         QCOMPARE(json["alarm"]["snoozedUntil"].toString(), QStringLiteral("2026-01-05T07:40:00"));
         QCOMPARE(json["reminders"][0]["time"].toString(), QStringLiteral("9:05:00 PM"));
+
+        // Once the ring is stopped, neither form lists a snooze any more.
+        QVERIFY(service.stop().ok());
+        text = listed();
+        QVERIFY2(!text.contains("Snoozed"), qPrintable(text));
+        const QJsonDocument stopped =
+            QJsonDocument::fromJson(ClockListing::json(service.alarm(), service.reminderPage(0, 10).rows));
+        QVERIFY(stopped["alarm"]["snoozedUntil"].isString());
+        QCOMPARE(stopped["alarm"]["snoozedUntil"].toString(), QString());
     }
 
     // A control character that reached the list another way (a file edited by hand) still never
